The functions in the sizing code that take a chart flag, option type, moneyness or booking plan as text accept one exact spelling. A lower-case "ce" is taken as a put by the side lookup, "CHART (BO)" becomes an unknown mode that never triggers, and "F (P/L)-20%" silently gets the default trailing case. Please make these texts readable regardless of letter case and blanks, so that a small difference in spelling cannot turn a call into a put or change the booking plan. Spellings accepted today must keep their results, and unrecognised text must keep its present fallback.

Several decisions in this code start from text: the chart flag, the option type, the moneyness and the booking plan. Each of them is made with `==` between a QString and a literal, so both the letter case and the number of blanks count. The literals themselves are awkward to type correctly, because "CHART ( BO )" has blanks inside the brackets and "F ( P / L )-20%" has blanks around the slash as well.

The strictness would matter less if a mismatch were reported, but none of these functions reports one. `chartModeOf` returns `ChartMode::Unknown`, `trailingCaseFor` falls through to Case2, and `sideOf` treats everything except "CE" as a put. The last fallback is the worst, because a lower-case "ce" gives the opposite side and not merely a missing answer.

The functions also disagree about the same text today. For "ce", `sideOf` answers `Side::Put`, `ladderRowOf` answers `std::nullopt` whatever the moneyness is, and `triggerFires` sees neither a call nor a put. If I loosened only one of them, the disagreement would remain in a new form. The same reading rule therefore has to apply in every function here that compares such text.

I want one small comparison, `matchesText`, in an unnamed namespace ahead of the first function that needs it. It takes the text and the spelling to look for, skips blanks on both sides, and compares the remaining characters with the text raised to upper case. It returns true only when both sides run out together, so "CHART" does not match "CHART ( BO )" and the longer flag does not match the shorter one.

The obvious alternative is to normalise the text into a new QString and compare that with compact keys such as "CHART(BO)". That would work, but it builds a string on each call, and the entry cycle probably evaluates the trigger often. It would also replace the familiar literals with a second spelling. Skipping blanks in the literal too lets "CHART ( BO )" and "F ( P / L )-100%" stay in the code exactly as they are, so a search for the full text still finds the place that handles it.

Another option is to have the callers clean the text first. The entry cycle passes `g.E7flag` to `chartModeOf` and `f.CEPE` to `triggerFires`, while the fill code passes `f.QTY_2033` to `trailingCaseFor`. Each of those places would need the same cleaning, and a later caller could forget it. The functions that own the literals are the better place for the rule, and no signature has to change for it.

Take the booking plan "f (p/l)-20%" with 3 lots. At present it equals none of the literals, 3 is not 1, and the result is case 2 with the marker "Case2_50BalQty". With the new comparison, the 100% spelling fails at the digit 2 against 1, the single-lot test does not apply, and the 20% spelling matches. The result is case 3 with "Case3_20IniQty", which is what the plan says.

For the trigger, take pullback mode with type "ce", a level of 22000 and an underlying of 21990. Today both `call` and `put` are false, so the function returns false although the price is below the level. Under the new reading `call` is true, and 21990 <= 22000 makes the trigger fire. This is a visible change: a request that used to sit idle because of its spelling can now go ahead, and that is the intention.

The fallbacks have to survive. Empty text runs out at once while the wanted spelling still has characters left, so it matches nothing. `sideOf` still gives a put for it, `chartModeOf` still gives `Unknown`, and an empty plan with more than one lot still gets Case2. Text such as "CALL" or "CEX" is not recognised either, because I am relaxing case and blanks and not adding synonyms. A caller that cares whether the type is valid still has to check it beforehand, so I keep that warning in the comment.

Ignoring blanks everywhere means that "C E" also reads as "CE". I accept this, because no two of the literals differ only in blanks or case, so the looser rule cannot make one choice collide with another. `QChar::isSpace` also covers tabs and the non-breaking space, which looks like an ordinary blank on screen and would be very hard to spot as the reason for a mismatch.

The order of the tests in `trailingCaseFor` must not move. The 100% plan still has to win with one lot, and a single lot still has to take Case1 before the partial plans are considered. I only replace the comparisons and leave the sequence alone. The comment on `chartModeOf` that calls the match exact becomes false and needs new wording, and so does the one on `sideOf`. The overview at the top should state the shared rule once.

Tests should pin the present spellings first, since their results must not change, and then one variant per function: "chart(pb)" gives `PullBack`, " ce " gives `Side::Call`, "pe" with "otm" gives `PE_OTM`, and the trigger and plan examples above. Negative cases are just as useful: empty text, "CHART (" and "CEX" must keep their fallbacks, and "F (P/L)-100%" with one lot must give case 6. It still has to be checked that no existing test expects a differently spaced or lower-case text to be rejected, because such an expectation would contradict the request.

@@ -4,6 +4,10 @@
  * callers pass in quotes and levels and chain the results. A stop-loss is measured, widened to the
  * minimum and checked before lots are sized on it, and the limit price comes before the balance
  * rule that uses it.
+ *
+ * The texts that select a case (chart flag, option type, moneyness, booking plan) are read without
+ * regard to letter case or blanks. Text that still matches nothing takes the fallback that each
+ * function describes.
  */
 #include "entry/sizing.h"
 
@@ -16,35 +20,62 @@
 
 namespace Entry {
 
-// The match is exact; other text becomes Unknown, on which triggerFires never fires.
+namespace {
+
+// Whether the text is the given spelling, apart from letter case and blanks: "chart (bo)" matches
+// "CHART ( BO )". The spelling itself is plain ASCII in upper case; its blanks do not count either,
+// so it can be written the way it is usually shown.
+bool matchesText(const QString &text, const char *spelling) {
+    const auto skipBlanks = [&spelling] {
+        while (*spelling == ' ')
+            ++spelling;
+    };
+    skipBlanks();
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (*spelling == '\0' || c.toUpper() != QChar(QLatin1Char(*spelling)))
+            return false;
+        ++spelling;
+        skipBlanks();
+    }
+    // Text that stops early, such as "CHART (", is no match.
+    return *spelling == '\0';
+}
+
+} // namespace
+
+// Letter case and blanks do not matter; other text becomes Unknown, on which triggerFires never
+// fires.
 ChartMode chartModeOf(const QString &e7flag) {
-    if (e7flag == "CHART")
+    if (matchesText(e7flag, "CHART"))
         return ChartMode::Chart;
-    if (e7flag == "CHART ( BO )")
+    if (matchesText(e7flag, "CHART ( BO )"))
         return ChartMode::BreakOut;
-    if (e7flag == "CHART ( PB )")
+    if (matchesText(e7flag, "CHART ( PB )"))
         return ChartMode::PullBack;
     return ChartMode::Unknown;
 }
 
-// Everything but "CE" counts as a put, even empty text, so the type has to be checked beforehand
-// where that matters.
-Side sideOf(const QString &type) { return type == "CE" ? Side::Call : Side::Put; }
-
+// "CE" is a call in any letter case and with any blanks. Everything else counts as a put, even
+// empty text, so the type has to be checked beforehand where that matters.
+Side sideOf(const QString &type) { return matchesText(type, "CE") ? Side::Call : Side::Put; }
+
+// Reads the type as sideOf does, but a type or moneyness that is not known gives no row.
 std::optional<LadderRow> ladderRowOf(const QString &type, const QString &moneyness) {
-    if (type == "CE") {
-        if (moneyness == "ITM")
+    if (matchesText(type, "CE")) {
+        if (matchesText(moneyness, "ITM"))
             return LadderRow::CE_ITM;
-        if (moneyness == "ATM")
+        if (matchesText(moneyness, "ATM"))
             return LadderRow::CE_ATM;
-        if (moneyness == "OTM")
+        if (matchesText(moneyness, "OTM"))
             return LadderRow::CE_OTM;
-    } else if (type == "PE") {
-        if (moneyness == "OTM")
+    } else if (matchesText(type, "PE")) {
+        if (matchesText(moneyness, "OTM"))
             return LadderRow::PE_OTM;
-        if (moneyness == "ATM")
+        if (matchesText(moneyness, "ATM"))
             return LadderRow::PE_ATM;
-        if (moneyness == "ITM")
+        if (matchesText(moneyness, "ITM"))
             return LadderRow::PE_ITM;
     }
     return std::nullopt;
@@ -206,8 +237,9 @@
         return true;
     if (!(level > 0))
         return false;
-    const bool call = type == "CE";
-    const bool put = type == "PE";
+    // Unlike in sideOf, a type that is neither of the two is not taken as a put and never fires here.
+    const bool call = matchesText(type, "CE");
+    const bool put = matchesText(type, "PE");
     if (mode == ChartMode::PullBack)
         return (call && underlying <= level) || (put && underlying >= level);
     if (mode == ChartMode::BreakOut)
@@ -253,15 +285,15 @@
 // The order decides: the 100% plan wins even with one lot, and a single lot takes Case1 before the
 // partial plans are looked at. An unknown plan falls through to Case2.
 CaseChoice trailingCaseFor(const QString &bookingPlan, int lots) {
-    if (bookingPlan == "F ( P / L )-100%")
+    if (matchesText(bookingPlan, "F ( P / L )-100%"))
         return {6, "Case6_100IniQty"};
     if (lots == 1)
         return {1, "Case1_MinQty"};
-    if (bookingPlan == "F ( P / L )-20%")
+    if (matchesText(bookingPlan, "F ( P / L )-20%"))
         return {3, "Case3_20IniQty"};
-    if (bookingPlan == "F ( P / L )-33%")
+    if (matchesText(bookingPlan, "F ( P / L )-33%"))
         return {4, "Case4_33IniQty"};
-    if (bookingPlan == "F ( P / L )-50%")
+    if (matchesText(bookingPlan, "F ( P / L )-50%"))
         return {5, "Case5_50IniQty"};
     // "F ( P / L )", the default plan.
     return {2, "Case2_50BalQty"};
